The prompts cope badly with job control. If someone presses Ctrl-Z at a yes/no question and returns with `fg`, the question isn't shown again, so the process waits with nothing on screen to explain why. If a stopped password prompt is resumed with `bg`, it prints into the shell's output and turns off the echo of a terminal that the shell is using.

Both kinds of question should reappear when the job returns to the foreground. Resumed in the background, they should leave the terminal alone and stop again until brought forward. A termination request to such a stopped job must still end it.

Only the password prompt knows anything about being stopped. `EchoOff` records the prompt in `shownPrompt` and installs handlers for the signals in `endings`, for SIGTSTP and for SIGCONT. `confirmed` calls `askLine` directly and installs none of these, so a yes/no question is written once and never again.

That matters because the shell writes to the terminal in between. Take the question "Add the user all the same?", which the users command asks. The prompt is "Add the user all the same? [y/N] ". After Ctrl-Z and `fg`, the present code writes nothing, and the cursor sits below the shell's own output. The process is waiting for an answer to a question that may have scrolled away. With a SIGCONT handler in place for this question too, exactly that prompt text is written again.

The second problem is in `goOnWithoutEcho`. It assumes that SIGCONT means the process has its terminal back, but `bg` sends SIGCONT as well. One might expect `tcsetattr` from a background job to be refused with SIGTTOU. However, `actionOf` fills `sa_mask`, so SIGTTOU is blocked inside the handler, and POSIX lets the call succeed in that case. The echo therefore goes off while the shell owns the terminal, and the prompt is written there as well. `stopWithEcho` has the same flaw in its last `tcsetattr`.

The test for the background is a comparison of `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Suppose the shell's group is 3100 and ours is 4200, and the job stopped at "The same again: " is resumed with `bg`. Today the handler applies `withoutEcho` and writes the prompt. With the comparison, 3100 differs from 4200, so neither happens. After `fg`, both calls give 4200, the echo goes off and the prompt appears.

`tcgetpgrp` can also fail, for instance when standard input is a terminal that does not control this session. Job control does not apply there, so a result that is not positive must not count as background. Such a process then reacts to SIGCONT as the password prompt does now.

Leaving the terminal alone is not enough in the background. If the process simply kept waiting, a later `fg` might send no SIGCONT, because the shell regards the job as running, and then nothing would show the prompt or switch the echo off. So the handler does what the terminal driver does to a background reader: it stops the job with SIGTTIN. The next `fg` then has a stopped job to continue, and its SIGCONT runs the handler again.

I send SIGTTIN to the whole process group with `kill(0, SIGTTIN)` rather than using `raise`. If the command runs inside a script, stopping only this process would leave the script's shell running, and the interactive shell would not see the job as stopped. The driver signals the group for the same reason. If the group is orphaned or ignores SIGTTIN, nothing stops, and the handler returns without touching the terminal.

Stopping inside a handler needs the signal unblocked for a moment, which `stopWithEcho` already does with two `sigprocmask` calls. I move that into a small function that both handlers use. The switch back to no echo at the end of `stopWithEcho` has to stay, guarded by the background test. In an orphaned group SIGTSTP does not stop the process, so no SIGCONT follows to do that work.

Stopping on SIGCONT creates one danger. Shells commonly follow SIGTERM with SIGCONT when they kill a stopped job. If the SIGCONT handler answered by stopping again, the request would appear to do nothing. So `endWithEcho` notes that an ending signal has come, and the SIGCONT handler does nothing once that is noted. For this to work for yes/no questions, they must take over the signals in `endings` as well. The full mask of `endWithEcho` ensures that its note is made before the SIGCONT handler can run. Otherwise two pending signals could have their handlers stacked, with the SIGCONT handler running first.

The way out of the password prompt needs the same care. The destructor calls `tcsetattr` outside any handler, where SIGTTOU is probably not blocked. If the former SIGTERM action only remembers the request, which is what `watchForInterrupts` promises, a killed background job would reach the destructor and be stopped by that very call. Skipping the call in the background avoids this. In the foreground the flush stays, so half-typed input is still discarded. The ending handler also restores the echo only if the process has it switched off, because after an ordinary Ctrl-Z it has already been restored.

Extending the handlers to yes/no questions also raises the matter of interrupted reads. `actionOf` sets no flags today, so a read that is stopped by SIGTTIN and then continued would return EINTR once a SIGCONT handler exists. `std::getline` would then leave the answer empty, and `confirmed` would return false without anyone having answered. The stop and continue handlers therefore get `SA_RESTART`. The ending handlers stay without it, so an interruption still reaches the code that waits for it. `awaitInput` must tolerate EINTR from SIGCONT, and probably does, since password prompts already expose it to that.

I considered a second, simpler class for yes/no questions that handles only SIGCONT. It would repeat the foreground test, the stop and the ending note, and the two would drift apart. One scope class with a marker for whether the answer is shown or hidden is smaller. For a shown answer it never calls `tcsetattr`, so typed-ahead input is not flushed and the terminal settings stay as they are. The accepted answers remain "y", "Y" and "yes". When standard input is no terminal, `tcgetattr` fails and no handler is installed, for either kind of question.

Everything the handlers now call has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `kill`, `tcsetattr`, `sigprocmask` and `write` all are. The two notes that handlers and normal code share are `volatile std::sig_atomic_t`. The note that the echo is off is set before `tcsetattr` is called, so a signal arriving between the two steps restores the echo once too often rather than not at all.

A test needs a pseudo-terminal with a small job-controlling parent. It should stop a yes/no question, continue it in the foreground, and expect the prompt a second time and "y" still accepted. It should continue a stopped password prompt in the background and expect unchanged terminal settings, no output, and a child that `waitpid` reports as stopped by SIGTTIN. Bringing it forward should then show the prompt with the echo off. Finally, SIGTERM followed by SIGCONT to a stopped background prompt of either kind should end the child.

@@ -36,10 +36,16 @@
   return usualWidth;
 }
 
-// What the handlers of signals need while a password is typed.
+/// Whether the terminal shows what is typed as an answer.
+enum class Answer { shown, hidden };
+
+// What the handlers of signals need while an answer is awaited.
 termios withEcho;
 termios withoutEcho;
 const std::string* shownPrompt = nullptr;
+Answer awaitedAnswer = Answer::shown;
+volatile std::sig_atomic_t isEchoOff = 0;
+volatile std::sig_atomic_t isEnding = 0;  // one of the endings has come
 
 constexpr std::array endings{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, endings.size()> actionsAtEndings;
@@ -47,17 +53,49 @@
 struct sigaction actionAtGoingOn;
 
 /// No handler interrupts another: what comes after the prompt was shown again finds every handler in its place.
-struct sigaction actionOf(void (*handler)(int)) {
+struct sigaction actionOf(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigfillset(&action.sa_mask);
   return action;
+}
+
+/// Whether another job has the terminal. One that does not control this session knows no jobs, hence no background.
+bool isInBackground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group > 0 && group != ::getpgrp();
+}
+
+/// Switches the echo off if the answer is hidden. That is noted first, so that a signal in between gives it back.
+void switchEchoOff(int when) {
+  if (awaitedAnswer != Answer::hidden) return;
+  isEchoOff = 1;
+  ::tcsetattr(STDIN_FILENO, when, &withoutEcho);
+}
+
+/// Gives the echo back, unless that was done before: the terminal may be in the hands of another job by now.
+void giveEchoBack() {
+  if (isEchoOff == 0) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &withEcho);
+  isEchoOff = 0;
+}
+
+/// Lets a signal through that is blocked while a handler runs. If it stops the process, here it stands still.
+void letThrough(int signal) {
+  sigset_t one;
+  sigset_t before;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  sigprocmask(SIG_UNBLOCK, &one, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 /// Gives the echo back, then lets the signal do what it would have done without the prompt.
 extern "C" void endWithEcho(int signal) {
   const int error = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &withEcho);
+  isEnding = 1;
+  giveEchoBack();
   for (std::size_t i = 0; i < endings.size(); ++i) {
     if (endings[i] == signal) sigaction(signal, &actionsAtEndings[i], nullptr);
   }
@@ -65,36 +103,39 @@
   errno = error;
 }
 
-/// The shell has used the terminal meanwhile.
-extern "C" void goOnWithoutEcho(int) {
+/// The shell has used the terminal meanwhile, so the prompt is shown again. In the background the terminal is still the
+/// shell's: the job stops, as one does that reads there, until it is brought forward. Shells send SIGCONT after a
+/// signal that ends a stopped job, too; then there is nothing left to ask.
+extern "C" void askAgain(int) {
   const int error = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &withoutEcho);
-  const ssize_t written = ::write(STDERR_FILENO, shownPrompt->data(), shownPrompt->size());
-  static_cast<void>(written);
+  if (isEnding == 0 && isInBackground()) {
+    static_cast<void>(::kill(0, SIGTTIN));  // the whole job, as the terminal does it
+    letThrough(SIGTTIN);
+  } else if (isEnding == 0) {
+    switchEchoOff(TCSANOW);
+    const ssize_t written = ::write(STDERR_FILENO, shownPrompt->data(), shownPrompt->size());
+    static_cast<void>(written);
+  }
   errno = error;
 }
 
 /// Stops, as the key for it asks, with the echo on.
 extern "C" void stopWithEcho(int signal) {
   const int error = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &withEcho);
+  giveEchoBack();
   struct sigaction mine {};
   sigaction(signal, &actionAtStop, &mine);
-  sigset_t stop;
-  sigset_t before;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal);
   static_cast<void>(::raise(signal));
-  sigprocmask(SIG_UNBLOCK, &stop, &before);  // here it stands still
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  letThrough(signal);
   sigaction(signal, &mine, nullptr);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &withoutEcho);
+  // An orphaned job is not stopped, and no SIGCONT comes that would do this.
+  if (!isInBackground()) switchEchoOff(TCSANOW);
   errno = error;
 }
 
 /// Takes a signal over, unless it is ignored.
-void take(int signal, void (*handler)(int), struct sigaction& former) {
-  const struct sigaction mine = actionOf(handler);
+void take(int signal, void (*handler)(int), struct sigaction& former, int flags) {
+  const struct sigaction mine = actionOf(handler, flags);
   sigaction(signal, nullptr, &former);
   if (former.sa_handler != SIG_IGN) sigaction(signal, &mine, nullptr);
 }
@@ -106,29 +147,35 @@
   if (current.sa_handler == handler) sigaction(signal, &former, nullptr);
 }
 
-/// Switches the echo of the terminal off for a scope. Whatever signal ends or stops the process in it, the echo is on
-/// then.
-class EchoOff {
+/// The scope in which a question is open on the terminal. The echo is off in it if the answer is hidden; a signal that
+/// ends the process, or the key that stops it, finds it on again. After a stop the prompt is shown anew as soon as the
+/// process is in the foreground.
+class Question {
  public:
-  explicit EchoOff(const std::string& prompt) : wasSet_(::tcgetattr(STDIN_FILENO, &withEcho) == 0) {
+  Question(const std::string& prompt, Answer answer) : wasSet_(::tcgetattr(STDIN_FILENO, &withEcho) == 0) {
     if (!wasSet_) return;
     shownPrompt = &prompt;
+    awaitedAnswer = answer;
+    isEchoOff = 0;
+    isEnding = 0;
     withoutEcho = withEcho;
     withoutEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    for (std::size_t i = 0; i < endings.size(); ++i) take(endings[i], endWithEcho, actionsAtEndings[i]);
-    take(SIGTSTP, stopWithEcho, actionAtStop);
-    take(SIGCONT, goOnWithoutEcho, actionAtGoingOn);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &withoutEcho);
-  }
-  ~EchoOff() {
+    for (std::size_t i = 0; i < endings.size(); ++i) take(endings[i], endWithEcho, actionsAtEndings[i], 0);
+    // A read that a stop has broken off starts again; otherwise it would pass for an empty answer.
+    take(SIGTSTP, stopWithEcho, actionAtStop, SA_RESTART);
+    take(SIGCONT, askAgain, actionAtGoingOn, SA_RESTART);
+    switchEchoOff(TCSAFLUSH);
+  }
+  ~Question() {
     if (!wasSet_) return;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &withEcho);
-    giveBack(SIGCONT, goOnWithoutEcho, actionAtGoingOn);
+    // In the background this would stop a process that is about to end.
+    if (awaitedAnswer == Answer::hidden && !isInBackground()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &withEcho);
+    giveBack(SIGCONT, askAgain, actionAtGoingOn);
     giveBack(SIGTSTP, stopWithEcho, actionAtStop);
     for (std::size_t i = 0; i < endings.size(); ++i) giveBack(endings[i], endWithEcho, actionsAtEndings[i]);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
 
  private:
   bool wasSet_;
@@ -171,14 +218,16 @@
 }
 
 bool confirmed(const std::string& question) {
-  const std::string answer = askLine(question + " [y/N] ");
+  const std::string prompt = question + " [y/N] ";
+  const Question open(prompt, Answer::shown);
+  const std::string answer = askLine(prompt);
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
 std::string askPassword(const std::string& prompt) {
   std::string answer;
   {
-    const EchoOff silence(prompt);
+    const Question open(prompt, Answer::hidden);
     answer = askLine(prompt);
   }
   std::cerr << '\n';
